The X11 test of the upload's progress window checks that the window shows above the focused full-screen board and that the board keeps the focus. It says nothing about the stop that can be offered while the window shows. Under a real window manager, a click on the stop square and an Escape typed while the board has the focus should both be shown to run the offered stop, with the board still active afterwards. Taking the offer back should leave no stop square. Without this, an upload could become impossible to stop unnoticed. The existing checks must stay.

The comment at the head of this test promises two things: the progress window shows above the full-screen board, and the board keeps the focus. `controls/progress.h` promises more. While a stop is offered through `setprogressstop`, a press of the stop square runs it, and so does Escape in any of the program's windows. Nothing in the head comment or in the set-up mentions that offer.

This belongs under a real window manager, because the two promises pull against each other. The strip must never take the focus, yet it has to receive a mouse press. For the keyboard it is the other way round: the board holds the focus, so an Escape typed by the user arrives at the board and still has to stop the work. An event sent straight to a widget with `QTest` would skip the stacking, the window manager's handling of the click and the X focus, which are the parts that can go wrong here. So I use `click` from `xtools` for the mouse and `xdotool key Escape` for the keyboard.

A second test needs the same board as the first: frameless, full screen, activated again each second until it has the focus, with its size stored in `services::measures`. I don't want that retry loop twice, so the set-up becomes a helper, `showfocused`, which takes the board by reference. A helper that returns a value can't use `ASSERT_TRUE`, so it returns false when the board never becomes active, and the caller asserts on the result. The alternative is to append the stop cases to the existing test, but then a stacking failure and a stop failure would be reported under one name, which already describes only the stacking.

The first test keeps its meaning. With a board 1920 by 1080 pixels, `screenpixelsx` becomes 1920 and `screenpixelsy` becomes 1080 under the present lines and under the new ones. If the board never becomes active, the present code makes twenty attempts of up to 1000 ms each and then fails at `ASSERT_TRUE(active)`. With the helper, the same twenty attempts end in false, and `ASSERT_TRUE(showfocused(board))` fails before any progress window is shown. In both cases the measures are left alone.

The new test goes through the two ways of stopping in one loop. Each pass resets `stopped`, offers a stop that sets it, and calls `showprogress(40)`. I make the offer again on every pass, because the header doesn't say whether an offer survives being used. The offer comes before the call that paints the bar, so the test doesn't depend on the square appearing without a repaint. In the mouse pass, `stopped` starts as false, the click lands on the centre of `stoparea()` mapped to the screen, and the flag has to become true within 20000 ms. In the keyboard pass, Escape has to do the same. If one way fails, the trace names it as "the stop square" or "Escape".

Timing needs some care. An exposed window is not necessarily stacked above the board yet, and a click made too early would land on the board. So the test waits until `place` puts the progress window above a board that is itself in the list. After each stop it checks that `QApplication::activeWindow()` is still the board. That matters most after the click, since a press is the usual way for a window to gain the focus.

I don't count how often the stop runs. The header says that it runs on a press or on Escape, but it doesn't say exactly once, and an exact count would pin down something that is not promised. A flag is enough to show that the work can be stopped.

Clean-up matters because the progress window is kept for the whole run, while the board and `stopped` are locals. I use `EXPECT` rather than `ASSERT` once a stop has been offered, so that a failed check doesn't leave behind an offer that refers to a dead variable. It also means that the detaching at the end still runs. That detaching is the same `setParent(nullptr)` which the first test ends with, and it probably keeps the board's destructor from taking the window with it.

At the end, the test takes the offer back with an empty function and expects `stoparea()` to be empty, as the header states. The offer is then gone before the window is hidden. The head comment also has to mention the stop, since it would otherwise describe only half of what the file checks.

@@ -1,5 +1,6 @@
 // The upload's progress window under a real window manager: it shows above the full-screen
-// board that has the focus, and the board keeps the focus.
+// board that has the focus, the board keeps the focus, and a stop offered meanwhile is reached
+// by the mouse and by the keyboard.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using xtools::click;
 using xtools::run;
 using xtools::windowmanager;
 
@@ -34,12 +36,9 @@
     return -1;
 }
 
-} // namespace
-
-TEST(progressx11, showsabovethefocusedfullscreenboard) {
-    windowmanager wm;
-    ASSERT_TRUE(wm.ready()) << "no window manager (openbox) on the X server";
-    QWidget board;
+// Shows the board white and full-screen, gives it the focus and takes the screen's size from
+// it; false when it never got the focus.
+bool showfocused(QWidget& board) {
     board.setWindowFlag(Qt::FramelessWindowHint);
     board.setStyleSheet("background: white");
     board.showFullScreen();
@@ -50,10 +49,20 @@
         board.activateWindow();
         active = QTest::qWaitForWindowActive(&board, 1000);
     }
-    ASSERT_TRUE(active);
+    if (!active) return false;
     QTest::qWait(300);
     services::measures.screenpixelsx = board.width();
     services::measures.screenpixelsy = board.height();
+    return true;
+}
+
+} // namespace
+
+TEST(progressx11, showsabovethefocusedfullscreenboard) {
+    windowmanager wm;
+    ASSERT_TRUE(wm.ready()) << "no window manager (openbox) on the X server";
+    QWidget board;
+    ASSERT_TRUE(showfocused(board));
     // Shown, shown further, and shown again after it was hidden (a second upload).
     for (double percent : {10.0, 55.0, -1.0, 30.0}) {
         SCOPED_TRACE(percent);
@@ -76,3 +85,36 @@
     EXPECT_FALSE(controls::progresswindow().isVisible());
     controls::progresswindow().setParent(nullptr);
 }
+
+TEST(progressx11, offeredstopisreachedbymouseandkeyboard) {
+    windowmanager wm;
+    ASSERT_TRUE(wm.ready()) << "no window manager (openbox) on the X server";
+    QWidget board;
+    ASSERT_TRUE(showfocused(board));
+    controls::progressform& f = controls::progresswindow();
+    bool stopped = false;
+    for (const bool bykey : {false, true}) {
+        SCOPED_TRACE(bykey ? "Escape" : "the stop square");
+        stopped = false;
+        controls::setprogressstop([&stopped] { stopped = true; });
+        controls::showprogress(40);
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&f, 20000));
+        EXPECT_FALSE(f.stoparea().isEmpty());
+        // Until it is stacked above the board, the board would get the click.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            const std::vector<unsigned long> ids = stacking();
+            return place(ids, f) > place(ids, board) && place(ids, board) >= 0;
+        }, 20000));
+        const QPoint square = f.mapToGlobal(f.stoparea().center());
+        if (bykey)
+            run({"xdotool", "key", "Escape"});
+        else
+            click(square.x(), square.y());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return stopped; }, 20000)) << "the offered stop did not run";
+        EXPECT_EQ(QApplication::activeWindow(), &board) << "the progress window took the focus";
+    }
+    controls::setprogressstop(nullptr);
+    EXPECT_TRUE(f.stoparea().isEmpty());
+    controls::showprogress(-1);
+    f.setParent(nullptr);
+}
